Rewrite how the BPS test reference handles commands. Today `apply` and `create` spell out the command codes as bare numbers. They also pack lengths, signed offsets and the moving source position by hand inside their loops, so it is hard to check that the two sides agree. Each side should express these rules by name, and the codes should be defined in one place.

There is also a fault to fix. When the target is longer than the source, the search for data one record back can compare past the end of the source. It should stop there. Other patches and results must stay the same.

This code is a second reading of the BPS format. The tests apply what the program writes with `apply`, and they also take the output of `create`. Its value depends on a person being able to read it and confirm that it is right. At present that means decoding packed arithmetic in the middle of two loops and comparing the two by eye.

In `apply`, the loop reads a number, takes `data & 3` as the command, adds one to `data >> 2` for the length, and then branches on 0, 1, 2 and an implied 3. In `create`, the same codes appear as `<< 2 | 0`, `<< 2 | 1` and `<< 2 | 2`, each at the place where a command is written. Nothing connects the 2 in one function with the 2 in the other except the reader's knowledge of the format. The same holds for the signed offset: one side unpacks it from the low bit, and the other packs it with a shift and a conditional.

The source position is the part most easily broken. After a source copy, `apply` has moved `sourceRelative` past every byte it copied, and `create` must set its own `sourceRelative` to the same value, or the next offset is wrong. That agreement currently rests on a comment beside the assignment in `create`.

The fault is in the search for moved data. The loop that counts `copy` checks `from >= 0` and `i + copy < target.size()`, but it never checks `from + copy` against `source.size()`. If the target is no longer than the source, this is harmless, because `from` lies behind `i`. If the target is longer, the index can pass the end of the source, and the outcome then depends on whatever lies in memory there.

Take a source of 1930 bytes and a target of 3900. The first 1930 target bytes equal the source, the next 1920 repeat the source from byte 10, and the last 50 match nothing one record back. At `i` = 1930 no in-place run starts, because the source has ended, and `from` is 10. The present loop counts 1920 matching bytes and then reads `source[1930]`, which does not exist. If that stray value happens to equal the target byte, the copy becomes 1921 bytes long, and `apply` throws when `source.at` is asked for index 1930.

With the new code, the count for that input stops at 1920 because it respects the end of both vectors. The copy command is then (1920 - 1) << 2 | 2, which is 7678, and the offset is 10 from a position of 0, stored as 20. The position ends at 1930. At `i` = 3850, `from` is 1930, so the count is zero at once and the last 50 bytes go out as a literal.

I give the four commands names in an enum, `Kind`, whose values are exactly the two-bit codes, and put a decoded command in a small struct, `Command`, with its kind and length. `readCommand` and `command` become a pair that reads and writes the packed number, and `readStep` and `step` do the same for the signed offset. The enum is unscoped with a `std::uint64_t` base, so a kind can be combined with the shifted length without a cast on the writing side.

The values must not move. A number of 16 still decodes to a source read over 5 bytes, since 16 & 3 is 0 and (16 >> 2) + 1 is 5, and writing a 5-byte run still gives 16. An offset of 7 still means a step back of 3, and a step of -3 is still packed as 3 << 1 | 1, which is 7. A step of zero is packed as 0, because the sign bit is set only for negative values.

For the positions I add `replayCopy` on the applying side and `sourceCopy` on the creating side. Both take the position by reference and leave it just after the last byte copied. Placed next to each other, the two show directly that they move it alike. `create` no longer has to do that arithmetic inside its loop, where it competes with the logic that decides which command to use.

`replayCopy` serves both source and target copies, so its `from` argument may be the target itself. It therefore has to keep appending one byte at a time, because a range may run into bytes that the same command has just produced. With a target of one byte and a target copy of four bytes from position 0, each new byte is read back by the next step and the pattern repeats. Inserting a whole range at once would break this, so I keep the loop and move the comment that explains it.

In `apply`, a `switch` over the kind replaces the nested branches. The source read still takes bytes at `target.size()`, and the literal read still advances `at` through the patch. All four values of the two low bits have a case, so a default branch would have nothing to catch. The `at()` calls stay as they are, so a copy that points outside its vector still throws as it does today.

On the creating side, `agreeing` counts equal bytes from one index in each vector until they differ or either vector ends. The in-place run and the search one record back are both that count, and sharing it is what brings in the missing bound. I could have added a third condition to the existing loop instead, but then two almost identical loops would remain, and one of them has already drifted from the other. A negative `from` must still be ruled out before the call, because the function takes unsigned indices.

I leave the literal loop as it is and only change how its command is written. It asks the opposite question, where source and target start to agree again, and its bounds already cover a source shorter than the target. The order of choice also stays: an in-place run first, then a copy of at least 16 bytes, then a literal. I don't make `create` write target copies, because that would change what it produces, while this work is about stating the existing rules clearly.

Wherever the present code stays inside the source, the bytes from `create` should be identical, and `apply` should give the same targets. A useful test would round-trip the 1930-byte and 3900-byte pair above through `create` and `apply`, along with one pair containing two source copies, so that the second offset depends on where the first left the position. A small hand-built patch with an overlapping target copy would pin down the byte-by-byte rule, since `create` never writes that command.

@@ -17,6 +17,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a command does; the values are the low two bits of its number.
+enum Kind : std::uint64_t {
+    kSourceRead = 0,  // the source's bytes at the index the target has reached
+    kTargetRead = 1,  // literal bytes that follow in the patch
+    kSourceCopy = 2,  // the source's bytes at a position of their own
+    kTargetCopy = 3,  // bytes the target already has, at a position of their own
+};
+
+struct Command {
+    Kind kind;
+    long long length;
+};
+
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 void put32(Bytes& out, std::uint32_t v) {
@@ -34,6 +47,18 @@
         // then 300.
         data += shift;
     }
+}
+
+Command readCommand(const Bytes& p, std::size_t& at) {
+    const auto data = readNumber(p, at);
+    // Lengths are stored less one: 16 is a source read over 5 bytes.
+    return {static_cast<Kind>(data & 3), static_cast<long long>((data >> 2) + 1)};
+}
+
+long long readStep(const Bytes& p, std::size_t& at) {
+    const auto offset = readNumber(p, at);
+    // The low bit is the sign: 7 steps back 3.
+    return (offset & 1 ? -1 : 1) * static_cast<long long>(offset >> 1);
 }
 
 std::uint32_t le32(const Bytes& p, std::size_t at) {
@@ -57,6 +82,34 @@
     }
 }
 
+void command(Bytes& out, Kind kind, std::size_t length) { number(out, (length - 1) << 2 | kind); }
+
+void step(Bytes& out, long long distance) {
+    number(out, static_cast<std::uint64_t>(distance < 0 ? -distance : distance) << 1 | (distance < 0 ? 1 : 0));
+}
+
+// Applies a copy of either kind and leaves the position after the last byte copied.
+void replayCopy(Bytes& target, const Bytes& from, long long& position, long long distance, long long length) {
+    position += distance;
+    // `from` may be the target itself: copying byte by byte lets the range run into bytes this same
+    // command appends, which repeats a pattern.
+    while (length--) target.push_back(from.at(static_cast<std::size_t>(position++)));
+}
+
+// Writes a source copy and leaves the position where replayCopy leaves the applying side's.
+void sourceCopy(Bytes& out, long long& position, long long from, std::size_t length) {
+    command(out, kSourceCopy, length);
+    step(out, from - position);
+    position = from + static_cast<long long>(length);
+}
+
+// How many bytes agree from a[i] and b[j] on, ending at the latest where either vector ends.
+std::size_t agreeing(const Bytes& a, std::size_t i, const Bytes& b, std::size_t j) {
+    std::size_t count = 0;
+    while (i + count < a.size() && j + count < b.size() && a[i + count] == b[j + count]) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::optional<Bytes> apply(const Bytes& patch, const Bytes& source) {
@@ -76,27 +129,20 @@
     Bytes target;
     long long sourceRelative = 0, targetRelative = 0;
     while (at < end) {
-        const auto data = readNumber(patch, at);
-        const auto command = data & 3;
-        // Lengths are stored less one: 16 is command 0 over 5 bytes.
-        auto length = static_cast<long long>((data >> 2) + 1);
-        if (command == 0) {
-            while (length--) target.push_back(source.at(target.size()));
-        } else if (command == 1) {
-            while (length--) target.push_back(patch.at(at++));
-        } else {
-            const auto offset = readNumber(patch, at);
-            // The low bit is the sign: 7 steps back 3.
-            const long long step = (offset & 1 ? -1 : 1) * static_cast<long long>(offset >> 1);
-            if (command == 2) {
-                sourceRelative += step;
-                while (length--) target.push_back(source.at(static_cast<std::size_t>(sourceRelative++)));
-            } else {
-                // Copying byte by byte lets the range run into bytes this same command appends,
-                // which repeats a pattern.
-                targetRelative += step;
-                while (length--) target.push_back(target.at(static_cast<std::size_t>(targetRelative++)));
-            }
+        auto [kind, length] = readCommand(patch, at);
+        switch (kind) {
+            case kSourceRead:
+                while (length--) target.push_back(source.at(target.size()));
+                break;
+            case kTargetRead:
+                while (length--) target.push_back(patch.at(at++));
+                break;
+            case kSourceCopy:
+                replayCopy(target, source, sourceRelative, readStep(patch, at), length);
+                break;
+            case kTargetCopy:
+                replayCopy(target, target, targetRelative, readStep(patch, at), length);
+                break;
         }
     }
     if (target.size() != targetSize || crc32Of(target) != le32(patch, end + 4)) return std::nullopt;
@@ -113,25 +159,19 @@
     long long sourceRelative = 0;
     std::size_t i = 0;
     while (i < target.size()) {
-        std::size_t run = 0;
-        while (i + run < target.size() && i + run < source.size() && source[i + run] == target[i + run]) ++run;
+        const std::size_t run = agreeing(source, i, target, i);
         if (run > 0) {
-            number(out, (run - 1) << 2 | 0);
+            command(out, kSourceRead, run);
             i += run;
             continue;
         }
         // The only moved data looked for is that lying one record earlier in the source, as when
         // records shift up by one.
         const long long from = static_cast<long long>(i) - kRecordBytes;
-        std::size_t copy = 0;
-        while (from >= 0 && i + copy < target.size() && source[from + copy] == target[i + copy]) ++copy;
+        const std::size_t copy = from >= 0 ? agreeing(source, static_cast<std::size_t>(from), target, i) : 0;
         // A shorter match is written as literal bytes.
         if (copy >= 16) {
-            number(out, (copy - 1) << 2 | 2);
-            const long long step = from - sourceRelative;
-            number(out, static_cast<std::uint64_t>(step < 0 ? -step : step) << 1 | (step < 0 ? 1 : 0));
-            // Keeps step with the position the applying side has after this copy.
-            sourceRelative = from + static_cast<long long>(copy);
+            sourceCopy(out, sourceRelative, from, copy);
             i += copy;
             continue;
         }
@@ -141,7 +181,7 @@
         while (i + literal < target.size() &&
                (i + literal >= source.size() || source[i + literal] != target[i + literal]))
             ++literal;
-        number(out, (literal - 1) << 2 | 1);
+        command(out, kTargetRead, literal);
         out.insert(out.end(), target.begin() + static_cast<long>(i), target.begin() + static_cast<long>(i + literal));
         i += literal;
     }
